The distance-field tests compare glyph cells with FreeType's own field at a single range, 8, and request it only with `--sdf`. A generator that used a fixed spread whatever range it was given would still pass that comparison. Please have the same cell comparison also cover a smaller and a larger range, requested as `--field sdf`. The XML and JSON descriptors should also be checked for the type and range of `msdf` and `mtsdf` fields, and the text descriptor of those two types for its range. Existing checks must stay as strict as they are.

`CellsHoldFreeTypesFieldsWhereTheDescriptorPutsThem` runs the generator once, with `--sdf 8` at size 32 on a 256x256 atlas. It expects a `distanceRange` of 8 in the descriptor and sets FreeType's `spread` property to a literal 4. The two numbers agree because 4 is half of 8, but nothing in the test ties one to the other. The relation it means to prove, that the spread is half the range, is therefore sampled at a single point.

One point cannot tell a correct generator from one that ignores its argument. Suppose the program always rendered with a spread of 4 and simply copied the requested range into the descriptor. With `--sdf 8` the descriptor says 8, the field has a spread of 4, and the test passes. With a range of 4, the same program would write cells padded by 4 pixels on each side, where FreeType at a spread of 2 pads by 2. The comparison would then fail.

The option spelling is a second gap in that test. The generator takes a field type and a range through `--field`, and the mtsdf test already uses that form for `mtsdf` and `msdf`. The cell comparison uses `--sdf` alone, so a mistake in how `--field sdf` passes its range on to the renderer would go unnoticed here. Running the additional ranges through `--field sdf` covers this without a further run, and the `--sdf 8` case stays as it is.

The comparison itself is sound, so I want to reuse it whole. I turn the test body into a helper, `compareWithFreeType`, which takes the folder, the option words, the range and the atlas size. The test under its old name becomes a small table of cases that calls this helper. Copying the body for each range would leave three long comparisons to keep in step. Wrapping it in a loop would push deeply nested code one level further in.

A value-parameterised googletest would be the other obvious shape. I avoid it because `outputDir` provides a folder for the running test, and files are named after that test. Parameterised test names contain a slash, and whether the folder code copes with one would still have to be checked. A plain table inside one `TEST` avoids that question, and the test keeps its present name for anyone who filters on it.

In the helper, the spread becomes `range / 2`. The integer division loses nothing for the ranges I use, since 8, 4 and 16 give 4, 2 and 8. It stays an `FT_Int`, because FreeType reads the property through a pointer and the comment there already insists on that type. The descriptor check compares `distanceRange` with the same `range` parameter, so the recorded range and the expected spread now come from one value.

I choose 4 because it gives a spread of 2, the least FreeType accepts, which makes it the natural lower edge. For the larger case I take 16, whose spread of 8 is twice the present one. Each cell then grows by 8 pixels in both directions compared with range 8, so I give that case a 512x512 atlas. The range of 4 makes smaller cells than the range of 8 does, so 256x256 remains enough there.

The two counts at the end of the comparison demand more than 1000 texels inside the outlines and more than 1000 outside. They should hold at the new ranges as well. The inside of a glyph does not depend on the spread, and even at a spread of 2 every glyph has a border of outside texels around it. I keep both thresholds as they are, so the exact match still cannot come from nearly empty cells.

All the cases share one folder, so the file name includes the range: the runs write `s8.fnt`, `s4.fnt` and `s16.fnt`. Each run is also read back before the next begins. An `ASSERT` inside the helper returns from the helper and not from the test, so the remaining ranges are still tried after a failure. A `SCOPED_TRACE` with the option and the range tells the reader which case a message belongs to, because the glyph id alone would no longer be enough.

The descriptor formats need the same treatment for the multi-channel types. `EveryFormatThatCanRecordsTheField` probably deals with plain sdf only, while the mtsdf test reads the text descriptor. I therefore write a separate test that makes `msdf` at 4 and `mtsdf` at 10 in XML and in JSON. For the first case it looks for `<distanceField fieldType="msdf" distanceRange="4"/>`, and for a JSON object holding the string `msdf` and the number 4. Two different ranges show that the record follows the option.

In that new test the JSON is parsed with exceptions turned off and checked with `is_discarded`, so malformed output gives an ordinary test failure. Comparing with an `nlohmann::json` object also fixes the type of the range: a string `"4"` would not equal the number 4. I leave `psdf` out of the new cases, because how its record is written is something I would have to check first, and this test should assert what the present behaviour supports.

Finally, `AnMtsdfsAlphaIsFreeTypesTrueDistance` checks the `fieldType` in the text descriptor but not the range beside it. It asks for a range of 8 for both types, so I have it expect a `distanceRange` of 8 there too. I do not run that test at other ranges. Its comparison is one of levels with a tolerance, and the number of levels per pixel changes with the range, so the limits would need a fresh justification. The exact comparison for sdf has no such tolerance and carries over directly.

@@ -22,16 +22,22 @@
 
 const std::string sans = FONTGEN_SANS_FACE;
 
-TEST(FontgenDistanceField, CellsHoldFreeTypesFieldsWhereTheDescriptorPutsThem)
-{
-    const std::string dir = outputDir();
-    const Outcome run = fontgen({"--size", "32", "--sdf", "8", "--chars", "33-126", "--atlas",
-                                 "256x256", sans, dir + "/s.fnt"});
+// Makes the characters 33 to 126 with the field that option and range ask for, and compares each
+// cell with the field FreeType renders with half that range as its spread. The file name holds the
+// range, so that runs with different ranges can share dir.
+void compareWithFreeType(const std::string& dir, const std::vector<std::string>& option, int range,
+                         const std::string& atlas)
+{
+    const std::string file = dir + "/s" + std::to_string(range) + ".fnt";
+    std::vector<std::string> args = {"--size", "32", "--chars", "33-126", "--atlas", atlas};
+    args.insert(args.end(), option.begin(), option.end());
+    args.insert(args.end(), {std::to_string(range), sans, file});
+    const Outcome run = fontgen(args);
     ASSERT_EQ(run.status, 0) << run.err;
-    const Descriptor d = parse(readFile(dir + "/s.fnt"));
+    const Descriptor d = parse(readFile(file));
     // The parsed header keeps a value's quotes, so they are part of what is compared.
     EXPECT_EQ(d.header.at("distanceField").at("fieldType"), "\"sdf\"");
-    EXPECT_EQ(headerValue(d, "distanceField", "distanceRange"), 8);
+    EXPECT_EQ(headerValue(d, "distanceField", "distanceRange"), range);
     const std::vector<Page> pages = readPages(dir, d);
     const int w = headerValue(d, "common", "scaleW"), base = headerValue(d, "common", "base");
 
@@ -41,7 +47,7 @@
     // The spread is the distance covered on each side of the outline, the range the whole width: a
     // range of 8 is 4 pixels inside and 4 outside. The property is read through a pointer, so the
     // type has to be FT_Int.
-    const FT_Int spread = 4;
+    const FT_Int spread = range / 2;
     ASSERT_EQ(FT_Property_Set(library, "sdf", "spread", &spread), 0);
     ASSERT_EQ(FT_New_Face(library, sans.c_str(), 0, &face), 0);
     ASSERT_EQ(FT_Set_Pixel_Sizes(face, 0, 32), 0);
@@ -90,6 +96,29 @@
     EXPECT_GT(outside, 1000);
 }
 
+TEST(FontgenDistanceField, CellsHoldFreeTypesFieldsWhereTheDescriptorPutsThem)
+{
+    const std::string dir = outputDir();
+    const struct
+    {
+        std::vector<std::string> option;
+        int range;
+        const char* atlas;
+    } cases[] = {
+        {{"--sdf"}, 8, "256x256"},
+        // A spread of 2, the least FreeType takes.
+        {{"--field", "sdf"}, 4, "256x256"},
+        // A spread of 8 makes each cell 8 pixels wider and higher than in the first case, hence
+        // the larger atlas.
+        {{"--field", "sdf"}, 16, "512x512"},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.option.front() + " with range " + std::to_string(c.range));
+        compareWithFreeType(dir, c.option, c.range, c.atlas);
+    }
+}
+
 TEST(FontgenDistanceField, EveryFormatThatCanRecordsTheField)
 {
     const std::string dir = outputDir();
@@ -117,6 +146,37 @@
     EXPECT_FALSE(nlohmann::json::parse(readFile(dir + "/p.json")).contains("distanceField"));
 }
 
+TEST(FontgenDistanceField, XmlAndJsonRecordTheMultiChannelFields)
+{
+    const std::string dir = outputDir();
+    // Two ranges, so that a record with a fixed one fails.
+    const struct
+    {
+        std::string type;
+        int range;
+    } cases[] = {{"msdf", 4}, {"mtsdf", 10}};
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.type);
+        const std::string range = std::to_string(c.range), file = dir + "/" + c.type;
+        const std::vector<std::string> settings = {"--size",  "20",   "--chars", "65",
+                                                   "--field", c.type, range};
+        std::vector<std::string> xml = settings, json = settings;
+        xml.insert(xml.end(), {"--format", "xml", sans, file + ".xml"});
+        json.insert(json.end(), {"--format", "json", sans, file + ".json"});
+        ASSERT_EQ(fontgen(xml).status, 0);
+        ASSERT_EQ(fontgen(json).status, 0);
+        const std::string record =
+            "<distanceField fieldType=\"" + c.type + "\" distanceRange=\"" + range + "\"/>";
+        EXPECT_NE(readFile(file + ".xml").find(record), std::string::npos);
+        const nlohmann::json parsed =
+            nlohmann::json::parse(readFile(file + ".json"), nullptr, false);
+        ASSERT_FALSE(parsed.is_discarded());
+        EXPECT_EQ(parsed.at("distanceField"),
+                  nlohmann::json({{"fieldType", c.type}, {"distanceRange", c.range}}));
+    }
+}
+
 } // namespace
 
 namespace
@@ -137,6 +197,7 @@
         ASSERT_EQ(run.status, 0) << run.err;
         const Descriptor d = parse(readFile(file));
         EXPECT_EQ(d.header.at("distanceField").at("fieldType"), '"' + std::string(type) + '"');
+        EXPECT_EQ(headerValue(d, "distanceField", "distanceRange"), 8);
         // The lookup below reads this page only and ignores the page number of each character. The
         // 512x512 atlas is there to hold all the glyphs at once.
         ASSERT_EQ(d.pageFiles.size(), 1u);
